The shared control tests mostly exercise ordinary input and say little about what happens at the limits. Extend them to cover:
- typing into an empty combo box or list view;
- a held picture button pressed outside its area;
- a missing button image that is not the last of its four;
- the mouse crossing the colour button's right and left edges;
- track bar positions outside the range;
- numbers at and just past the limits of the range, year and magnitude validators.

An off-by-one or a lost clamp there would currently go unnoticed. Existing checks stay, and the controls themselves must not change.

Apart from the year validator's 1000001, the checks around these places use values that sit comfortably inside or far outside what the controls accept. The range validator is tried with 501 against a maximum of 100, the year validator refuses 1000001, and the magnitude field refuses a second decimal. These checks prove that the rules exist, but not where they begin. A comparison that is off by one, or a clamp that disappears, would pass most of them.

The range validator shows the gap best. Today the text goes from "50" to "501" and must come back as "50". If the rule wrongly excluded its maximum, 501 would still be refused and the check would still pass. With the new lines, "100" has to be accepted and "101" has to fall back to "100". Under such a faulty rule the field would still hold "50" after the first step, so the test would fail there.

For years, the header gives -1000000 to 1000000 as the accepted span, and the expected message text carries the same two numbers. I want both limits accepted without a box, so the count of shown boxes stays at 1 after them. Then -1000001 and 99999999999 must each be refused, which brings the count to 3. The long number is there because it does not fit an int32. The header promises that the integer reader saturates instead of overflowing, and the year rule probably uses that reader.

I set the year texts with ChangeValue rather than SetValue. This part concerns the final check made by Validate, and ChangeValue sends no text event, so the typing path does not get mixed in. The range and magnitude fields keep SetValue for the opposite reason: their refusal happens in the text event, and the undo is exactly what I want to see.

The magnitude rule is described as 0 to 25. After "6.55" has been undone to "6.5", the field takes "25" and then has to undo "26". Transferring afterwards must put 25 into the int32 buffer, which holds 6 at that point. That also shows that a refused value does not leak into the transfer. I leave out "25.1", because the description does not settle whether a decimal above 25 is refused while typing.

An empty list is a real state for a type-ahead control, for example before its data is loaded. I type "t" and "o" into an empty combo box and an empty list view and then press F3. Nothing may be selected, focused or notified, and the characters must still count as handled, since the header says that they never reach the toolkit. Afterwards I add Torino, click to reset the search and type "t". Entry 0 must then be selected in both controls, with exactly one notification from the combo box. This last step matters because a failed search could leave the engine in a bad state without any visible sign until entries arrive.

The picture button reports its last point as fractions of its client size, and the header says that each is clamped to 0..1. A joystick user can easily drag past the edge, so the clamp matters. On a 40 by 40 button, a point at (-15, 55) would give -0.375 and 1.375 without the clamp, and it must give 0 and 1 with it. The mirrored point (55, -15) must give 1 and 0. Together, the two points cover both bounds on both axes.

I feed those points through presses, because the repeater documents that a press keeps its point. A motion event would depend on how the window layer binds it, which I would have to check first. Each press is followed by an ordinary release, so the test also covers an ending of the hold other than a lost capture. Each press fires one command at once, and after 250 ms of pumping the total must still be 2. If the release failed to stop the 100 ms timer, that count would grow.

I read the points before pumping any events. The frame has a single child in this test, and a toolkit frame may resize its only child to fill itself when a size event arrives. The clamped results assume a button of 40 pixels, so the measurement belongs directly after construction. The same thought shapes the colour button test, where the exact right edge is tried before the first pump. After it I use only coordinates that do not depend on the size.

For missing images, the button needs four consecutive bitmaps, and the loader promises an error naming the one that is missing. I want the first, second and third position covered as well, each with its own block of ids so that files from one case cannot satisfy another. The missing ids are 6110, 6121 and 6132. Since only one file of each block is absent, the expected name does not depend on the order in which the button loads them. A failure is recorded with ADD_FAILURE instead of FAIL, so that one bad position does not hide the others.

I considered a damaged image file too, since the loader treats unreadable files like missing ones. The toolkit may log its own decoding error, though, and in a graphical program such a log can turn into a modal dialog at idle time. Whether the loader silences it still has to be checked, so I keep that case out rather than risk a test that hangs.

The colour button is 60 pixels wide, so x = 59 is its last inside column and x = 60 is already outside. Motion at 59 must start hovering and take the capture, a second motion inside must not ask for another repaint, and motion at 60 must end the hover. Then (0, 0) starts it again and x = -1 ends it on the other side. The repaint count is 2 after the first round and 4 after the second. I pump briefly after each exit, because the release of the capture may only settle with pending events.

The track bar stores its state before the control exists, so the clamp has to hold both then and afterwards. With the range 0 to 340, -50 must become 0 and 1000 must become 340, and the created slider must show 340. I also take 125, which lies half-way between two ticks of the default gap of 10 and must become 130 by the documented rounding. Reading the transfer record must then give 0, 340 and 130. Writing a record with the range 0 to 50 and the position 75 must store 50. I avoid a maximum that is not on a tick, because the documentation leaves open what snapping does there.

All of this belongs in the tests alone. Where a case needs fresh controls I give it its own test, so that a failure names the behaviour. The validator limits go next to the existing checks, because the fields, the translated texts and the scripted boxes are already set up there. The expectations rest on the documented behaviour of the headers and on neighbouring checks, and no existing expectation is loosened.

@@ -91,6 +91,41 @@
     combo->GetEventHandler()->ProcessEvent(fresh);
     EXPECT_EQ(combo->GetSelection(), 0);
     EXPECT_EQ(combo->Engine().SearchText(), u"m");
+}
+
+TEST_F(SharedControls, EmptyListsIgnoreTypingUntilTheyAreFilled) {
+    auto* combo = new TIncrementalComboBox(frame_, 302, wxPoint(5, 5), wxSize(150, -1));
+    auto* list = new TIncrementalListWindow(frame_, 402, wxPoint(5, 40), wxSize(200, 120));
+    list->InsertColumn(0, "Name");
+    std::vector<int> notified;
+    frame_->Bind(wxEVT_COMBOBOX, [&](wxCommandEvent& event) { notified.push_back(event.GetInt()); });
+    // Without entries there is nothing to find, neither by typing nor by F3; the characters still
+    // do not reach the toolkit.
+    for (wxWindow* window : {static_cast<wxWindow*>(combo), static_cast<wxWindow*>(list)}) {
+        for (wxChar c : {'t', 'o'}) {
+            wxKeyEvent event = CharEvent(c);
+            EXPECT_TRUE(window->GetEventHandler()->ProcessEvent(event));
+        }
+        wxKeyEvent next = KeyDownEvent(WXK_F3);
+        window->GetEventHandler()->ProcessEvent(next);
+    }
+    EXPECT_EQ(combo->GetSelection(), wxNOT_FOUND);
+    EXPECT_TRUE(notified.empty());
+    EXPECT_TRUE(list->GetSelectedIndexes().empty());
+    EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED), -1);
+
+    // The failed searches leave no trace: once filled and clicked, both lists find their entry.
+    combo->Append("Torino");
+    list->InsertItem(0, "Torino");
+    for (wxWindow* window : {static_cast<wxWindow*>(combo), static_cast<wxWindow*>(list)}) {
+        wxMouseEvent click(wxEVT_LEFT_DOWN);
+        window->GetEventHandler()->ProcessEvent(click);
+        wxKeyEvent event = CharEvent('t');
+        window->GetEventHandler()->ProcessEvent(event);
+    }
+    EXPECT_EQ(combo->GetSelection(), 0);
+    EXPECT_EQ(notified, (std::vector<int>{0}));
+    EXPECT_EQ(list->GetSelectedIndexes(), (std::vector<int32_t>{0}));
 }
 
 TEST_F(SharedControls, CheckListSelectsTheMatchOnly) {
@@ -198,6 +233,55 @@
     } catch (const ResourceLoadError& error) {
         EXPECT_NE(std::string(error.what()).find("6103"), std::string::npos) << error.what();
     }
+}
+
+TEST_F(SharedControls, MissingButtonImageIsNamedAtTheEarlierPositions) {
+    // One image of each block is absent: 6110, 6121 and 6132.
+    for (int missing = 0; missing < 3; ++missing) {
+        const int32_t first = 6110 + 10 * missing;
+        for (int k = 0; k < 4; ++k)
+            if (k != missing) WriteBitmap(first + k, 4, 4, *wxRED);
+        const std::string missing_id = std::to_string(first + missing);
+        try {
+            new TBitButton(frame_, 604, first, wxDefaultPosition, wxSize(20, 20));
+            ADD_FAILURE() << "no exception for " << missing_id;
+        } catch (const ResourceLoadError& error) {
+            EXPECT_NE(std::string(error.what()).find(missing_id), std::string::npos) << error.what();
+        }
+    }
+}
+
+TEST_F(SharedControls, BitButtonPointIsClampedToTheButton) {
+    for (int k = 0; k < 4; ++k) WriteBitmap(6200 + k, 8, 8, wxColour(192, 192, 192));
+    auto* button = new TBitButton(frame_, 603, 6200, wxPoint(220, 10), wxSize(40, 40));
+    int commands = 0;
+    frame_->Bind(
+        wxEVT_BUTTON, [&](wxCommandEvent&) { ++commands; }, 603);
+    // Presses at a point, reads the relative point and releases again.
+    const auto press_at = [&](int px, int py, float& x, float& y) {
+        wxMouseEvent down(wxEVT_LEFT_DOWN);
+        down.m_x = px;
+        down.m_y = py;
+        button->GetEventHandler()->ProcessEvent(down);
+        EXPECT_TRUE(button->Held());
+        button->GetRelativePoint(x, y);
+        wxMouseEvent up(wxEVT_LEFT_UP);
+        up.m_x = px;
+        up.m_y = py;
+        button->GetEventHandler()->ProcessEvent(up);
+        EXPECT_FALSE(button->Held());
+    };
+    // Unclamped, -15 / 40 and 55 / 40 would give -0.375 and 1.375.
+    float x = -1, y = -1;
+    press_at(-15, 55, x, y);
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_FLOAT_EQ(y, 1.0f);
+    press_at(55, -15, x, y);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
+    // One command per press, and none after the release.
+    testing_support::PumpEvents(250);
+    EXPECT_EQ(commands, 2);
 }
 
 TEST_F(SharedControls, BmpButtonPictureByIdAndNightVision) {
@@ -266,6 +350,36 @@
     EXPECT_EQ(button->Invalidations(), 2);
 }
 
+TEST_F(SharedControls, ColorButtonHoverEndsJustPastTheEdge) {
+    auto* button = new TColorButton(frame_, 701, wxPoint(280, 10), wxSize(60, 30), 0x0000FF00);
+    const auto move_to = [&](int x, int y) {
+        wxMouseEvent motion(wxEVT_MOTION);
+        motion.m_x = x;
+        motion.m_y = y;
+        button->GetEventHandler()->ProcessEvent(motion);
+    };
+    // 59 is the last column inside the 60-pixel width; moving on inside asks for no new repaint.
+    move_to(59, 29);
+    EXPECT_TRUE(button->Hovered());
+    EXPECT_TRUE(button->HasCapture());
+    move_to(58, 29);
+    EXPECT_EQ(button->Invalidations(), 1);
+    move_to(60, 29);
+    testing_support::PumpEvents(30);
+    EXPECT_FALSE(button->Hovered());
+    EXPECT_FALSE(button->HasCapture());
+    EXPECT_EQ(button->Invalidations(), 2);
+
+    // With the capture, leaving to the left arrives as a negative coordinate.
+    move_to(0, 0);
+    EXPECT_TRUE(button->Hovered());
+    move_to(-1, 0);
+    testing_support::PumpEvents(30);
+    EXPECT_FALSE(button->Hovered());
+    EXPECT_FALSE(button->HasCapture());
+    EXPECT_EQ(button->Invalidations(), 4);
+}
+
 TEST_F(SharedControls, TabControlNeverErasesItsBackground) {
     auto* tabs = new TMyTabControl(frame_, 800, wxPoint(5, 170), wxSize(200, 100));
     // The erase event is handled and ProcessEvent returns true, so the default erasing never runs.
@@ -313,6 +427,33 @@
     EXPECT_EQ(bar->GetPosition(), 20);
 }
 
+TEST_F(SharedControls, TrackBarClampsPositionsOutsideItsRange) {
+    auto* bar = new OWL::TTrackBar();
+    bar->SetRange(0, 340);
+    bar->SetValue(-50);
+    EXPECT_EQ(bar->GetPosition(), 0);
+    bar->SetValue(1000);
+    EXPECT_EQ(bar->GetPosition(), 340);
+    ASSERT_TRUE(bar->Create(frame_, 901, wxPoint(5, 130), wxSize(300, 40)));
+    EXPECT_EQ(bar->wxSlider::GetValue(), 340);
+    bar->SetValue(-50);
+    EXPECT_EQ(bar->GetPosition(), 0);
+    EXPECT_EQ(bar->wxSlider::GetValue(), 0);
+    // Half-way between two ticks the position moves up.
+    bar->SetValue(125);
+    EXPECT_EQ(bar->GetPosition(), 130);
+
+    int32_t record[3] = {-1, -1, -1};
+    EXPECT_EQ(bar->Transfer(record, TransferDirection::GetData), 12);
+    EXPECT_EQ(record[0], 0);
+    EXPECT_EQ(record[1], 340);
+    EXPECT_EQ(record[2], 130);
+    // A record whose position lies past its own maximum is clamped too.
+    int32_t beyond[3] = {0, 50, 75};
+    EXPECT_EQ(bar->Transfer(beyond, TransferDirection::SetData), 12);
+    EXPECT_EQ(bar->GetPosition(), 50);
+}
+
 TEST_F(SharedControls, ValidatorsUndoRefusedTypingAndReportFinalTexts) {
     // TranslationMap is global, so the entries added here are erased again at the end.
     TranslationMap["43102$Error"] = u"Errore";
@@ -326,6 +467,11 @@
     range->SetValue("501");
     EXPECT_EQ(range->GetValue(), "50");
     EXPECT_TRUE(range->GetValidator()->Validate(frame_));
+    // The maximum itself is accepted, the next number is not.
+    range->SetValue("100");
+    EXPECT_EQ(range->GetValue(), "100");
+    range->SetValue("101");
+    EXPECT_EQ(range->GetValue(), "100");
 
     auto* picture = new wxTextCtrl(frame_, 502, "", wxPoint(5, 40), wxSize(80, -1));
     // The template fills in the literal space after two digits, and a letter where a digit is due
@@ -347,6 +493,18 @@
     EXPECT_EQ(boxes.Shown()[0].text, u"Anno tra -1000000 e 1000000");
     EXPECT_EQ(boxes.Shown()[0].caption, u"Errore");
     EXPECT_EQ(boxes.Shown()[0].owner, static_cast<const void*>(frame_));
+    // Both limits are valid years and show no box; one below the minimum and a number too large
+    // for an int32 are refused with a box each.
+    for (const char* text : {"1000000", "-1000000"}) {
+        year->ChangeValue(text);
+        EXPECT_TRUE(year->GetValidator()->Validate(frame_)) << text;
+    }
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    for (const char* text : {"-1000001", "99999999999"}) {
+        year->ChangeValue(text);
+        EXPECT_FALSE(year->GetValidator()->Validate(frame_)) << text;
+    }
+    EXPECT_EQ(boxes.Shown().size(), 3u);
 
     int32_t magnitude = 7;
     auto* mv = new wxTextCtrl(frame_, 504, "", wxPoint(100, 5), wxSize(80, -1));
@@ -364,6 +522,12 @@
     EXPECT_EQ(magnitude, 6);
     mv->SetValue("6.55");
     EXPECT_EQ(mv->GetValue(), "6.5");
+    // 25 is the faintest magnitude; 26 is undone and never reaches the buffer.
+    mv->SetValue("25");
+    mv->SetValue("26");
+    EXPECT_EQ(mv->GetValue(), "25");
+    mv->GetValidator()->TransferFromWindow();
+    EXPECT_EQ(magnitude, 25);
     TranslationMap.erase("43102$Error");
     TranslationMap.erase("43103$Year must be between %d and %d");
 }
